The invoice posting tests can pass while stray rows remain in the database. `Lancamentos` does not list a stored cash entry whose settlement has no invoice link, so the comparison with the expected entries cannot fail on it. After a refused call, or after a call without `Integrar`, the checks leave out some of the tables that a posting writes, the daily balances among them. The tests should notice unlinked cash entries and leftovers in those tables, because all or nothing is the promise they exist to verify. The program itself already behaves correctly and stays as it is.

`Lancamentos` is how these tests see the stored cash entries, and its query starts from `DOVRAACERTOCXFINSERVICONOTA`. It then reaches `DOVRAACERTOCX` and `DOVRACAIXA` through inner joins. A row of `DOVRACAIXA` therefore gives a line only when its settlement also has an invoice link. The comment above the query admits that other entries do not appear. For a helper described as giving one line per stored cash entry, that is a fault: it filters out exactly the entries that a broken posting would leave behind.

Take a stored credit of 10.00 on account 3103 with history 6 and text "x", whose settlement has no row in the link table. Under the present query it gives no line, so a comparison with a fixed list still succeeds. When the query starts from `DOVRACAIXA` and uses left joins, the same row gives " -1 3103 10.00 h6 x". The series and the number are null and become empty text, so the line begins with a space and cannot match any expected line that starts with "A15" or "A16".

For a properly linked entry nothing changes. The join conditions are the same pairs of columns, only read from the other side, and the selected columns and the ordering stay as they are. An entry such as "A15 1 1101 985.00 h5 ..." is built from the same values as before. The position of the unlinked entries depends on how the engine sorts nulls, which differs between SQLite and PostgreSQL. That does not matter, because the presence of such a line is enough to fail the comparison.

The second weakness lies in the checks that nothing is stored. The refusal test counts four tables, the test without `Integrar` counts only `DOVRAACERTO` and `DOVRACAIXA`, and the repeated posting of A15 counts only `DOVRAACERTO`. A posting also touches `DOVRACONTASALDO`, since every writer of cash entries updates the daily balances inside its own transaction. If a refused call left a balance of 985.00 on account 1101 and no cash entry, the four counts of the refusal test would all be 0 and the test would pass.

I could extend each list of tables where it stands, but the three places already disagree about what a posting writes, and they would probably drift apart again. One helper in the fixture, `TabelasGravadas`, can name the five tables once and return a line such as "DOVRACONTASALDO 1" for each one that holds rows. An empty list then means that none of the five holds anything, and a failure shows both the table and its row count. In the example above, the refusal test would get that one line instead of the empty list and would fail.

The helper calls `Contar`, which the tests already use with a `QString`. I make it an ordinary member function, not a static one like `Lancamentos`, because `Contar` comes from the test support and I do not want to rely on it being callable without an object. The helper is only used inside test bodies, so this costs nothing.

A check for an empty list has its own danger: it would also pass if the helper looked at tables that a posting never fills. After the successful posting of A15 and A16 I therefore expect the list to have five elements. That is safe with the program as it stands: each invoice gets a settlement, cash entries, their ties and its link, and the balances of those entries are stored. I do not fix the row count of each table there, because the expected entries and the balance checks already cover the content.

For the second posting of A15 the tables are not empty, so I need a comparison with the earlier state. I keep the results of `Lancamentos` and `TabelasGravadas` from just before the refused call and compare them with the results after it. The existing count of 2 settlements stays, because it states the main point directly. I also run `VerificarSaldoConta` again. The row counts would not show a changed amount in an existing balance row, whereas this function recomputes the balances from the cash entries and lists each day that differs.

In the refusal test and in the test without `Integrar`, the single comparison with an empty list takes the place of the separate counts. No check is lost, since each table counted there today is among the five. In the refusal test the message of the case still accompanies the failure, so one can tell which of the cases left something behind.

These expectations follow from the documented behaviour of `Importar`: with `Integrar` it stores all the invoices or none, and without it nothing is written. The balances join the transaction of the writer, so a rollback should remove them together with the entries. What still has to be checked by running the tests is that every stored cash entry is indeed tied to its settlement, which the header of the integration states and the new form of `Lancamentos` now relies on.

@@ -87,17 +87,20 @@
                                         {"VALORUNITSERVNOTAITEM", valor}, {"VALORTOTALSERVNOTAITEM", valor}});
     }
 
-    // "A15 1 1101 985.00 h5 NF A-15 ..." per stored cash entry, in order.
+    // "A15 1 1101 985.00 h5 NF A-15 ..." per stored cash entry, in order. An entry that is linked
+    // to no invoice has nothing before its first space: " 1 1101 985.00 h5 ...".
     static QStringList Lancamentos()
     {
         QStringList r;
-        // Starts from the table that links invoices to transactions, so a cash entry whose
-        // transaction has no invoice link would not appear. Ordering by invoice and then by cash
-        // code makes the result comparable with a fixed list.
+        // Starts from the cash entries and reaches the transaction and the invoice with left
+        // joins, so an entry without a transaction or without an invoice link still gives a line
+        // and fails the comparison. Ordering by invoice and then by cash code makes the result
+        // comparable with a fixed list.
         QSqlQuery q = nDMConexao().Executar(QStringLiteral(
             "select L.SERIENS, L.NUMERONS, C.TIPOMOVCAIXA, C.CODIGOCONTA, C.VALORCAIXA, C.CODIGOHISTCTB, C.HISTORICOCAIXA "
-            "from DOVRAACERTOCXFINSERVICONOTA L join DOVRAACERTOCX X on X.CODIGOESCRIT = L.CODIGOESCRIT and "
-            "X.CODIGOACERTO = L.CODIGOACERTO join DOVRACAIXA C on C.CODIGOESCRIT = X.CODIGOESCRIT and C.CODIGOCAIXA = X.CODIGOCAIXA "
+            "from DOVRACAIXA C left join DOVRAACERTOCX X on X.CODIGOESCRIT = C.CODIGOESCRIT and "
+            "X.CODIGOCAIXA = C.CODIGOCAIXA left join DOVRAACERTOCXFINSERVICONOTA L on L.CODIGOESCRIT = X.CODIGOESCRIT and "
+            "L.CODIGOACERTO = X.CODIGOACERTO "
             "order by L.NUMERONS, C.CODIGOCAIXA"));
         // The seven texts go into a single arg call, which replaces the markers in one pass. With
         // chained calls, a percent sign followed by a digit in the observation could be taken for
@@ -106,6 +109,20 @@
             r << QStringLiteral("%1%2 %3 %4 %5 h%6 %7")
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           Decimal::fromVariant(q.value(4), 2).toString(2), q.value(5).toString(), q.value(6).toString());
+        return r;
+    }
+
+    // "DOVRAACERTO 2" for each table written by a posting that holds rows, with their number. The
+    // list is empty while nothing is stored; the daily balances count too, because they are
+    // written together with the cash entries.
+    QStringList TabelasGravadas()
+    {
+        QStringList r;
+        for (const char* t : {"DOVRAACERTO", "DOVRACAIXA", "DOVRAACERTOCX", "DOVRAACERTOCXFINSERVICONOTA", "DOVRACONTASALDO"}) {
+            const QString tabela = QString::fromLatin1(t);
+            const auto linhas = Contar(tabela);
+            if (linhas != 0) r << QStringLiteral("%1 %2").arg(tabela).arg(linhas);
+        }
         return r;
     }
 };
@@ -162,12 +179,22 @@
     ASSERT_EQ(r.Transacoes().size(), 2);
     EXPECT_EQ(r.Transacoes()[1].CodigoAcerto, 2);
 
+    // What the posting left, to be compared after the refusal below. All five tables hold rows
+    // here, so an empty list in the other tests does mean that nothing was stored.
+    const QStringList lancamentos = Lancamentos();
+    const QStringList tabelas = TabelasGravadas();
+    EXPECT_EQ(tabelas.size(), 5);
+
     // Integrated once: a second posting of A15 is refused.
     r.AddNF(QStringLiteral("A"), 15, 1101, obs);
-    // The message names transaction 1, the one that already holds A15, and the count below shows
-    // that the refusal added no transaction.
+    // The message names transaction 1, the one that already holds A15, and the checks below show
+    // that the refusal added no transaction, no cash entry and no other row, and that the
+    // balances still agree with the cash.
     EXPECT_EQ(MensagemDe([&r] { r.Importar(); }), QStringLiteral("Nota fiscal A15: já está integrada ao caixa na transação 1."));
     EXPECT_EQ(Contar("DOVRAACERTO"), 2);
+    EXPECT_EQ(Lancamentos(), lancamentos);
+    EXPECT_EQ(TabelasGravadas(), tabelas);
+    EXPECT_TRUE(VerificarSaldoConta().isEmpty());
 }
 
 TEST_F(IntegracaoRecebNFTeste, UmaNotaQueNaoPodeSerLancadaNaoDeixaNenhuma)
@@ -198,8 +225,7 @@
         r.AddNF(QStringLiteral("A"), 15, 1101, QString());
         r.AddNF(QStringLiteral("A"), 16, c.plano, QString());
         EXPECT_EQ(MensagemDe([&r] { r.Importar(); }), QString::fromUtf8(c.mensagem));
-        for (const char* t : {"DOVRAACERTO", "DOVRACAIXA", "DOVRAACERTOCX", "DOVRAACERTOCXFINSERVICONOTA"})
-            EXPECT_EQ(Contar(QString::fromLatin1(t)), 0) << t << " " << c.mensagem;
+        EXPECT_EQ(TabelasGravadas(), QStringList()) << c.mensagem;
     }
 }
 
@@ -216,6 +242,7 @@
     EXPECT_EQ(r.Transacoes()[0].Historico, QStringLiteral("NF A15"));
     // One cash entry and two counter-entries, for services 1 and 2; the discount item gets none.
     EXPECT_EQ(r.Transacoes()[0].Lancamentos.size(), 3);
-    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
-    EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    // The transaction exists in memory only: no table of a posting has a row, not even the links
+    // or the daily balances.
+    EXPECT_EQ(TabelasGravadas(), QStringList());
 }
